The ray cast tests of the cylinder barely cover casting into a record that already holds a hit. Two rays check that a nearer held hit makes the cast return false, but not that the record survives. No ray checks that a farther held hit is replaced, and a miss is checked only for its fraction and extra info, or only for its return value. One record is meant to be cast against many shapes, so please test that misses leave the normal, fraction, extra info and shape key alone, and that held hits bound the cast correctly, for the hand-worked and the random rays.

A ray hit record has two jobs. It receives the result, and its hitFraction is also the bound of the cast, so that one record can be passed to many shapes and end up with the nearest hit. The contract of castRay on the base shape has two halves. It returns true and writes the hit when the shape is hit nearer than hit.hitFraction, and otherwise it returns false with the hit unchanged. The present ray tests cover the first half well for a fresh record and the second half only thinly.

In RayCasts, each case starts from a default record with extraInfo set to 5. A miss is then checked for its fraction, which must still be 1.0f, and for the extra info. A cast that wrote its normal or shape key before deciding that the ray misses would pass. The two casts at the end start from hitUpTo(0.3f) and look only at the return value, so a cast that returns false after overwriting the fraction would pass there too.

The shape key check on a hit has a related weakness. A default record already has HK_INVALID_SHAPE_KEY in shapeKeys[0], so the check succeeds whether or not the cast stores anything. In real use the record may hold the key of an earlier shape, and a stale key beside a new fraction would name the wrong child. The record type describes setShapeKey as the one store used by every shape that reports a hit, so the cylinder should reset the key. I have not read its castRay body, so this is the expectation I rely on most.

The random comparison has the same gap on a larger scale. It casts 10000 rays, each into a fresh record, compares hits with the double-precision reference, and for misses compares only the returned flag. It never casts into a record that holds something, although its rays meet the side and the caps at many angles.

I want the records to carry markers that no cast can produce by accident. A normal of (2, 3, 4, 5) is not of unit length, key 7 differs from HK_INVALID_SHAPE_KEY, and extra info 5 is the value the table already uses. Comparing the record with a copy taken before the cast then shows a stray store into any of these fields. The floats should be compared as bits, because an untouched record leaves no room for rounding and a tolerance would only hide a store.

For the bound itself, I take a ray whose hit against an empty record is known and cast it twice more. The first record holds half the known fraction, so the cast must return false and change nothing. The second holds the midpoint between the known fraction and 1, so the cast must return true and deliver the same hit as before. Take the side ray from (5, 0, 0.3) to (-5, 0, 0.3), which is hit at 0.44. Today it is cast into an empty record and into one holding 0.3. With the new checks it is also refused at a bound of 0.22 and accepted at 0.72, where the fraction must come back as 0.44. For the cap ray at 0.39, cast with 0.3 already held, the record must now still hold 0.3 and its markers afterwards.

A fixed gap on either side of the fraction looks simpler, but it is wrong for the random rays. A ray may start very close to the surface, and subtracting a constant from a tiny fraction can give a negative bound, which tests something else. Half the fraction stays positive, and the midpoint stays between the fraction and 1. The random test already skips rays whose entry lies within a millimetre of either ray end, so both bounds remain distinct from the fraction.

The replaced hit need not match the fresh one bit for bit. Nothing in the contract says that the arithmetic is independent of the bound, so I use 1e-5 for the fraction and 1e-4 for the normal, the tolerances the random test already applies against its reference. The extra info must still be 5, and the key must have changed from 7 to HK_INVALID_SHAPE_KEY.

In the random loop, the check for an untouched record can run on every miss before the margin filter. The filter exists because float and double may disagree on whether a ray hits, but a cast that returns false has to leave the record alone whichever answer is right. The bound check belongs after the comparison with the reference, where the hit has been confirmed.

Failures have to stay easy to locate, because the shared checks know neither the case name nor the ray number. A SCOPED_TRACE in each loop supplies that. The exact comparison of the fraction on a miss becomes part of the whole-record comparison, so it is not lost. All the existing expectations on hits remain, and the key check on a hit finally depends on what the cast writes.

@@ -302,6 +302,43 @@
     EXPECT_FALSE(flat.castRay(makeRay(hkVector4(5, 0, 0), hkVector4(-5, 0, 0)), hit));
 }
 
+// A held hit with marker values that a cast would not produce (the normal is not of unit length), so that a stray
+// store into the record shows.
+hkpRayHit markedHit(hkReal fraction) {
+    hkpRayHit hit = hitUpTo(fraction);
+    hit.normal = hkVector4(2, 3, 4, 5);
+    hit.extraInfo = 5;
+    hit.shapeKeys[0] = hkpShapeKey(7);
+    return hit;
+}
+
+// Checks that a cast without a hit left the record as it was, the floats bit for bit.
+void expectHitUnchanged(const hkpRayHit& hit, const hkpRayHit& before) {
+    for (int i = 0; i < 4; i++)
+        expectSameBits(hit.normal(i), before.normal(i));
+    expectSameBits(hit.hitFraction, before.hitFraction);
+    EXPECT_EQ(hit.extraInfo, before.extraInfo);
+    EXPECT_EQ(hit.shapeKeys[0], before.shapeKeys[0]);
+}
+
+// Checks that a held hit bounds the cast of a ray whose hit without a nearer bound is fresh: a nearer held hit
+// stays, and a farther one is replaced by the same hit.
+void checkHeldHitBound(const hkpCylinderShape& cylinder, const hkpShapeRayInput& ray, const hkpRayHit& fresh) {
+    // Half the fraction stays positive however close to the surface the ray starts.
+    const hkpRayHit nearer = markedHit(0.5f * fresh.hitFraction);
+    hkpRayHit hit = nearer;
+    EXPECT_FALSE(cylinder.castRay(ray, hit));
+    expectHitUnchanged(hit, nearer);
+    // Halfway between the hit and the ray's end.
+    hit = markedHit(0.5f * (fresh.hitFraction + 1.0f));
+    ASSERT_TRUE(cylinder.castRay(ray, hit));
+    EXPECT_NEAR(hit.hitFraction, fresh.hitFraction, 1e-5f);
+    expectVectorNear(hit.normal, fresh.normal, 1e-4f);
+    EXPECT_EQ(hit.extraInfo, 5);
+    // The key of the hit held before must not stay beside the new fraction.
+    EXPECT_EQ(hit.shapeKeys[0], HK_INVALID_SHAPE_KEY);
+}
+
 struct CylinderRayCase {
     const char* name;
     hkVector4 from;
@@ -333,26 +370,31 @@
         {"away from cap B", hkVector4(0, 0, 2), hkVector4(0, 0, 5), false, 0, {}},
     };
     for (const CylinderRayCase& c : cases) {
-        hkpRayHit hit;
-        // A marker value: the cast must leave this field alone on a hit as well as on a miss.
-        hit.extraInfo = 5;
+        SCOPED_TRACE(c.name);
+        // Marker values: the cast must leave the extra info alone on a hit as well as on a miss.
+        const hkpRayHit before = markedHit(1.0f);
+        hkpRayHit hit = before;
         ASSERT_EQ(cylinder.castRay(makeRay(c.from, c.to), hit), c.hits) << c.name;
         EXPECT_EQ(hit.extraInfo, 5) << c.name;
         if (c.hits) {
             EXPECT_NEAR(hit.hitFraction, c.fraction, 1e-5f) << c.name;
             expectVectorNear(hit.normal, c.normal, 1e-5f);
             EXPECT_EQ(hit.shapeKeys[0], HK_INVALID_SHAPE_KEY) << c.name;
+            checkHeldHitBound(cylinder, makeRay(c.from, c.to), hit);
         } else {
-            // Compared exactly, because a miss must leave the initial fraction untouched.
-            EXPECT_EQ(hit.hitFraction, 1.0f) << c.name;
+            // Compared exactly, because a miss must leave the initial fraction and the markers untouched.
+            expectHitUnchanged(hit, before);
         }
     }
-    // A hit farther than the one held is not taken.
-    hkpRayHit held = hitUpTo(0.3f);
+    // A hit farther than the one held is not taken, and the held one stays as it was.
+    const hkpRayHit nearer = markedHit(0.3f);
+    hkpRayHit held = nearer;
     // The side would be hit at 0.44 and the cap at 0.39, both beyond the 0.3 already held, so both
     // kinds of surface are checked.
     EXPECT_FALSE(cylinder.castRay(makeRay(hkVector4(5, 0, 0.3f), hkVector4(-5, 0, 0.3f)), held));
+    expectHitUnchanged(held, nearer);
     EXPECT_FALSE(cylinder.castRay(makeRay(hkVector4(0, 0, 5), hkVector4(0, 0, -5)), held));
+    expectHitUnchanged(held, nearer);
 }
 
 // Entry fraction of a ray into a flat-capped cylinder (radius r between a and b), with a margin telling how far the
@@ -465,8 +507,14 @@
         to.addMul4(random.real(0.5f, 2.5f), to);
         const CylinderReferenceHit ref =
             cylinderReferenceRay(cylinderPoint(a), cylinderPoint(b), r, cylinderPoint(from), cylinderPoint(to));
-        hkpRayHit hit;
-        const bool got = cylinder.castRay(makeRay(from, to), hit);
+        SCOPED_TRACE(i);
+        const hkpShapeRayInput ray = makeRay(from, to);
+        const hkpRayHit before = markedHit(1.0f);
+        hkpRayHit hit = before;
+        const bool got = cylinder.castRay(ray, hit);
+        // Holds for every miss, however close the ray came to a hit.
+        if (!got)
+            expectHitUnchanged(hit, before);
         // Within a millimetre of a tangent, an edge or a ray end, float and double may rightly
         // disagree, so such rays are not compared.
         if (ref.margin < 1e-3)
@@ -480,6 +528,7 @@
         EXPECT_NEAR(hit.hitFraction, *ref.fraction, 1e-5) << "ray " << i;
         for (int k = 0; k < 3; k++)
             EXPECT_NEAR(hit.normal(k), ref.normal[k], 1e-4) << "ray " << i;
+        checkHeldHitBound(cylinder, ray, hit);
     }
     // Rays from inside count among the misses; both outcomes must have been exercised.
     EXPECT_GT(hits, 1000);
